A list made on Windows set to another code page, such as windows-1251, can only be read properly by recode. The export and rebase commands accept --from but ignore it. Export therefore writes Cyrillic words as Western letters, and rebase compares that wrong text with a new list holding the real words, so progress may not follow them. Make export honour --from for its input, and rebase for OLD.lst only. A byte without a character in that code page must be reported, with nothing written or changed. The help should describe this. Without --from, results stay as they are, and recode behaves as before.

Export and Rebase turn each stored field into UTF-8 with FieldText::ToUtf8 and nothing else. That function treats a field as compact text, UTF-8 or Windows-1252, which is right for lists this program writes. It is wrong for a list made on Windows set to windows-1251, because nothing in the bytes says which code page they came from. Only the user knows, and --from is how the user says it.

Recode already handles this case. It looks up args.codePage with TextEncoding::Find, leaves compact and UTF-8 fields alone, and decodes the rest. Export and Rebase receive the same Arguments but never look at codePage. The option is accepted on their command lines and has no effect, which is worse than a refusal because the output looks complete.

Take a record whose word is stored as the bytes EA EE F2, which is "кот" in windows-1251. Those bytes are not valid UTF-8, so the present export reads them as Windows-1252 and writes "êîò", even with --from windows-1251. With the new lines, the same command decodes the field through the named code page and writes "кот". Without --from, it still writes "êîò", since the tool has no grounds to guess.

The same bytes matter more in Rebase. Suppose OLD.lst holds EA EE F2 and NEW.lst was imported afresh and holds "кот" in UTF-8. Today the rebaser is handed "êîò" on one side and "кот" on the other, so matching by text has nothing to match, and the progress of that word is probably dropped. Once OLD.lst is decoded as windows-1251, both sides are "кот" and the word can be paired.

One could tell users to run recode first and then export or rebase the result. That is a poor detour, because recode has to fit each text back into the 30-byte word field or the 200-byte definition field, and it reports a problem when FieldEncoder cannot do so. A text export has no such limits, and a rebase only needs the text in memory. Neither should depend on whether a converted list could be stored.

Copying Recode's decoding branch into two more functions would also work, but its rules are subtle and would soon differ between copies. I move them into a small CodePageReader class in the anonymous namespace. It reads one field, reports what it must, and says whether the field was converted, already Unicode, held a bad byte, or had no converter at all. Recode keeps its own encoding step, because only Recode stores the text again.

Above that sits TextsToUtf8, which converts a whole vector of records. With an empty code page it makes the same FieldText::ToUtf8 calls that Export and Rebase make now, so a run without --from yields the same text. With a code page it goes through CodePageReader. Both helpers are local to this source, so the class declaration needs no new member.

For Rebase, I apply --from to OLD.lst only. NEW.lst is often a fresh import, and the import help says that the default storage is Windows-1252 wherever that holds the text. Reading such a list as windows-1251 would garble a word like "café", whose last byte E9 is a Cyrillic letter in that code page. If both lists are in windows-1251, the user can leave --from out: both sides are then misread in the same way, and equal bytes still compare equal, as they do today. The help says that NEW.lst is not affected.

Fields that are already Unicode need care. A compact field is converted with FieldText::ToUtf8 whatever --from says. A field that reads as UTF-8 is kept as UTF-8 and gets the note that Recode prints today. The bytes D0 B0 show why the note matters: they are "а" in UTF-8 but "Р°" in windows-1251. The user sees each such field and can judge it.

Bad bytes follow Recode's policy. The byte 98 has no character in windows-1251, so a word containing it produces an error naming the record, the word index, the part and 0x98. The loop then goes on, so one run shows all the bad fields. If the system has no converter for the code page, the first field that needs one ends the run, because every later field would fail for the same reason.

After such a failure Export adds "nothing written" and returns kBadInput before it builds any text, so neither a file nor standard output receives a partial export. Rebase adds "nothing changed" and returns before it creates the SessionRebaser. A bad byte in an old definition also stops the rebase. That is strict, but the definition is part of what the rebaser is given, and --force should not quietly come to cover undecodable text as well.

In Recode the behaviour has to stay exact. The messages are built from the same parts, with the encoding's own name in place of args.codePage; ParseCodePage stores that very name, so the wording is the same. Already-Unicode fields still skip the encoding step and are not counted in recoded. A missing converter still returns at once, and a bad byte still moves on to the next field. The word-index rule, where record 0 carries the record count, moves into RecordPlace so that the new messages number records in the same way.

The help needs the option in both synopses and a short explanation under each command. The list of encodings at its end already serves --from, so nothing more is needed there. The usage messages for missing operands stay as they are, since --from is optional for both commands.

Tests should export a one-record list holding EA EE F2 with and without --from windows-1251 and expect "кот" and "êîò". Another should put the byte 98 in a word and check exit status 1, the reported byte and an untouched output file. For rebase, a windows-1251 OLD.lst and a UTF-8 NEW.lst with the words in another order should carry the progress across, and a Windows-1252 "café" in NEW.lst should still read as "café". The existing recode tests should pass unaltered, which guards the shared reader.

@@ -93,16 +93,19 @@
     "  remove NAME\n"
     "      Moves a list to the desktop's trash ($XDG_DATA_HOME/Trash), from where a file\n"
     "      manager restores it.\n"
-    "  export INPUT.lst [-o OUTPUT.tsv]\n"
+    "  export INPUT.lst [-o OUTPUT.tsv] [--from ENCODING]\n"
     "      Writes the records as UTF-8 tab-separated text (to standard output without -o).\n"
+    "      --from reads a list made on Windows set to another code page.\n"
     "  check INPUT.lst\n"
     "      Counts the records and lists every one the program would show wrongly.\n"
     "  recode --from ENCODING INPUT.lst -o OUTPUT.lst [--truncate]\n"
     "      Rewrites a list made on Windows set to another code page (windows-1251, say) so\n"
     "      that the program shows it. The records keep their order, so the session files\n"
     "      stay valid.\n"
-    "  rebase [--force] OLD.lst NEW.lst SESSION_DIR\n"
+    "  rebase [--force] [--from ENCODING] OLD.lst NEW.lst SESSION_DIR\n"
     "      Moves the progress in SESSION_DIR from OLD.lst onto NEW.lst, word by word.\n"
+    "      --from reads an OLD.lst made on Windows set to another code page; it does not\n"
+    "      affect NEW.lst.\n"
     "      The old session files are kept beside the new ones as *.bak.\n"
     "  wordnet [WORDNET_DIR] -o OUTPUT.lst [--licence-out FILE]\n"
     "      Builds the default word list from WordNet (default /usr/share/wordnet).\n"
@@ -243,6 +246,88 @@
     if (text.empty() || *end != '\0' || value < 1 || value > 1000) return false;
     column = static_cast<int>(value);
     return true;
+}
+
+// How messages name record `index` of `count`, with the same word index as `Check` gives it.
+std::string RecordPlace(size_t index, size_t count) {
+    return "record " + std::to_string(index) + " (word index " +
+           std::to_string(index == 0 ? count : index) + "): ";
+}
+
+// Reads the fields of a list made on Windows set to another code page.
+class CodePageReader {
+public:
+    enum class Reading { kConverted, kAlreadyUnicode, kBadByte, kNoConverter };
+
+    // `codePage` must be a name that `ParseCodePage` stored, so that `Find` knows it.
+    // `diagnostics` must outlive the reader.
+    CodePageReader(const std::string& codePage, const std::string& path, Diagnostics& diagnostics)
+        : m_encoding(*TextEncoding::Find(codePage)), m_path(path), m_diagnostics(diagnostics) {}
+
+    // `text` gets the field in UTF-8, unless the result is `kBadByte` or `kNoConverter`, which
+    // are reported as errors. `where` and `part` name the field in the messages.
+    Reading Read(const std::string& field, const std::string& where, const std::string& part,
+                 std::string& text) const {
+        // A compact field holds Unicode already, whatever the code page.
+        const bool isCompact = FieldText::IsCompact(field);
+        if (isCompact || FieldText::IsUtf8(field)) {
+            // A field already in UTF-8 shows as it should. Once in a while a short text in
+            // the code page forms UTF-8 by chance, so the user gets to see each one.
+            if (!isCompact)
+                m_diagnostics.Note(m_path, 0,
+                                   where + "the " + part + " already reads as UTF-8 (\"" + field +
+                                       "\"); left as it is");
+            text = FieldText::ToUtf8(field);
+            return Reading::kAlreadyUnicode;
+        }
+        size_t bad = 0;
+        if (m_encoding.ToUtf8(field, text, bad)) return Reading::kConverted;
+        // `npos` means the system cannot convert from this code page at all.
+        if (bad == std::string_view::npos) {
+            m_diagnostics.Error(m_path, 0,
+                                "this system has no converter for " + m_encoding.Name());
+            return Reading::kNoConverter;
+        }
+        m_diagnostics.Error(m_path, 0,
+                            where + "byte " + HexByte(field[bad]) + " of the " + part +
+                                " has no character in " + m_encoding.Name());
+        return Reading::kBadByte;
+    }
+
+private:
+    TextEncoding m_encoding;
+    std::string m_path;
+    Diagnostics& m_diagnostics;
+};
+
+// Converts every text of `records`, read from `path`, to UTF-8. An empty `codePage` reads them as
+// the program does. False, with the problems reported, when a text cannot be read from `codePage`;
+// `records` are then of no use.
+bool TextsToUtf8(std::vector<WordRecord>& records, const std::string& path,
+                 const std::string& codePage, Diagnostics& diagnostics) {
+    if (codePage.empty()) {
+        for (WordRecord& record : records) {
+            record.word = FieldText::ToUtf8(record.word);
+            record.definition = FieldText::ToUtf8(record.definition);
+        }
+        return true;
+    }
+    const CodePageReader reader(codePage, path, diagnostics);
+    bool isReadable = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string where = RecordPlace(i, records.size());
+        for (bool isWord : {true, false}) {
+            std::string& field = isWord ? records[i].word : records[i].definition;
+            std::string text;
+            const CodePageReader::Reading reading =
+                reader.Read(field, where, isWord ? "word" : "definition", text);
+            if (reading == CodePageReader::Reading::kNoConverter) return false;
+            // The loop goes on after a bad byte, so that one run reports every bad field.
+            if (reading == CodePageReader::Reading::kBadByte) isReadable = false;
+            field = text;
+        }
+    }
+    return isReadable;
 }
 
 // Reports the problem, if any, that forbids replacing `path`; `consequence` says what that
@@ -542,12 +627,16 @@
         return kBadInput;
     std::vector<WordRecord> records;
     if (!ReadList(args.positional[0], diagnostics, records)) return kBadInput;
+    if (!TextsToUtf8(records, args.positional[0], args.codePage, diagnostics)) {
+        diagnostics.Error("", 0, "nothing written");
+        return kBadInput;
+    }
     std::string text;
-    // One line per record, with the word, a tab, the definition and a newline. Each field is
-    // converted to UTF-8 and quoted where the importer would otherwise misread it.
+    // One line per record, with the word, a tab, the definition and a newline. Each field is in
+    // UTF-8 by now, and is quoted where the importer would otherwise misread it.
     for (const WordRecord& record : records) {
-        text += ExportField(FieldText::ToUtf8(record.word), true) + '\t' +
-                ExportField(FieldText::ToUtf8(record.definition), false) + '\n';
+        text += ExportField(record.word, true) + '\t' +
+                ExportField(record.definition, false) + '\n';
     }
     if (!WriteOutput(args.output.empty() ? kStandardOutput : args.output, text, diagnostics))
         return kBadInput;
@@ -652,12 +741,12 @@
     if (!ReadList(args.positional[0], diagnostics, oldRecords) ||
         !ReadList(args.positional[1], diagnostics, newRecords))
         return kBadInput;
-    // The same word may be stored in either encoding; progress follows the text.
-    for (std::vector<WordRecord>* records : {&oldRecords, &newRecords}) {
-        for (WordRecord& record : *records) {
-            record.word = FieldText::ToUtf8(record.word);
-            record.definition = FieldText::ToUtf8(record.definition);
-        }
+    // The same word may be stored in different encodings; progress follows the text. `--from`
+    // tells of the old list only: a new one may hold Windows-1252, as import writes it.
+    if (!TextsToUtf8(oldRecords, args.positional[0], args.codePage, diagnostics) ||
+        !TextsToUtf8(newRecords, args.positional[1], std::string(), diagnostics)) {
+        diagnostics.Error("", 0, "nothing changed");
+        return kBadInput;
     }
     // The rebaser writes into the session folder and reports to standard output. Its result is the
     // command's exit status.
@@ -673,44 +762,22 @@
     if (!MayReplace(args.output, {input}, diagnostics)) return kBadInput;
     std::vector<WordRecord> records;
     if (!ReadList(input, diagnostics, records)) return kBadInput;
-    // `RunCommand` refuses recode without `--from`, and `ParseCodePage` stored only a name `Find`
-    // knows, so this lookup finds an encoding.
-    const TextEncoding decoder = *TextEncoding::Find(args.codePage);
+    // `RunCommand` refuses recode without `--from`, so there is a code page to read from.
+    const CodePageReader reader(args.codePage, input, diagnostics);
     // Counts the fields whose stored bytes changed. Fields skipped as compact or already UTF-8 are
     // not counted.
     size_t recoded = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        // The same record and word-index numbering as in `Check`, so that messages from the two
-        // commands agree.
-        const std::string where = "record " + std::to_string(i) + " (word index " +
-                                  std::to_string(i == 0 ? records.size() : i) + "): ";
+        const std::string where = RecordPlace(i, records.size());
         for (bool isWord : {true, false}) {
             std::string& field = isWord ? records[i].word : records[i].definition;
             const char* part = isWord ? "word" : "definition";
-            // A field already in UTF-8 shows as it should. Once in a while a short text in
-            // the code page forms UTF-8 by chance, so the user gets to see each one.
-            // A compact field holds Unicode already, whatever the code page.
-            if (FieldText::IsCompact(field)) continue;
-            if (FieldText::IsUtf8(field)) {
-                diagnostics.Note(input, 0,
-                                 where + "the " + part + " already reads as UTF-8 (\"" + field +
-                                     "\"); left as it is");
-                continue;
-            }
             std::string text;
-            size_t bad = 0;
-            // `npos` means the system cannot convert from this code page at all, so the recode
-            // stops at once. A single bad byte is reported, and the loop goes on so that every bad
-            // field shows up in one run.
-            if (!decoder.ToUtf8(field, text, bad)) {
-                diagnostics.Error(input, 0,
-                                  bad == std::string_view::npos
-                                      ? "this system has no converter for " + args.codePage
-                                      : where + "byte " + HexByte(field[bad]) + " of the " + part +
-                                            " has no character in " + args.codePage);
-                if (bad == std::string_view::npos) return kBadInput;
-                continue;
-            }
+            const CodePageReader::Reading reading = reader.Read(field, where, part, text);
+            // Without a converter the recode stops at once. After a bad byte the loop goes on, so
+            // that every bad field shows up in one run.
+            if (reading == CodePageReader::Reading::kNoConverter) return kBadInput;
+            if (reading != CodePageReader::Reading::kConverted) continue;
             // The text is encoded again for storage within the field's byte limit, cut at a word
             // boundary only when `--truncate` was given.
             const FieldEncoder::Outcome outcome = FieldEncoder::Encode(
